The container format tests look up a file's chain as if the root directory were one contiguous run of bytes from tile 1. Once the root directory needs a second tile, that lookup reads whatever tile 2 holds, so an entry there is missed or gets a wrong first tile. A name that is not found also looks just like a file without tiles. The lookup should find root entries wherever the directory's chain puts them, including one lying across a tile boundary, and report a missing name as a failure. A test should cover a root directory that outgrows tile 1.

`ChainOf` reads the whole container and then looks for the entry by stepping through `bytes` from `kCompoundTileSize` up to `kCompoundTileSize + rootSize`. That is correct only while the root directory fits in tile 1. A directory is a chain like any other content, so its second tile can be anywhere in the container. The loop ignores this and simply runs on into tile 2, whichever chain owns that tile.

The numbers show how soon this matters. An entry takes 109 bytes and a tile 8192, so tile 1 holds 75 whole entries and the 76th starts at directory offset 8175 and crosses the tile's end. Suppose a file "a" of 10000 bytes of 'a' is written first and takes tiles 2 and 3, and then small files `file0`, `file1` and so on follow. If "a" has the first entry, `file74` has the 76th.

For `file74` the present loop does match the name, because its bytes still lie at the end of tile 1. The first tile number, however, sits 105 bytes into the entry, which is past the boundary, so it is read from the content of "a". Four 'a' bytes give 0x61616161, that is 1633771873, and the chain begins with a tile that the container does not have. For `file75`, at offset 8284, the name itself is read from the content of "a", does not match, and the function answers an empty vector.

The empty vector is a second weakness. A file whose first tile is negative also gives an empty chain, so a caller cannot tell a missing entry from a file without tiles. In this fixture a name that is asked for and not found is always a mistake, so `ChainOf` should record a failure that names it. It still answers an empty vector afterwards, because the function has to return something and the caller's own comparison can then add its message.

The cure is to treat the directory as what it is: follow the chain from tile 1, put its tiles together in chain order, cut the result to the root size from the header, and step through that. Walking a chain is already written inside `ChainOf` for the file it finds, so I take that loop out into `ChainFrom` and use it for both the directory and the file. `ChainContent` does the joining. After that, an entry across a boundary needs no special treatment, since its two parts are adjacent in the joined string.

I could instead keep the loop on `bytes` and translate each directory offset into a tile and a position. That works for an entry inside one tile, but the 76th entry would need its name and its tile number translated separately, and a name can itself cross the boundary. Opening the container and asking the engine for the entry would be shorter still, but these tests exist to read the bytes independently of the code that wrote them, so I do not want that.

The bound on the walk stays as it is: `ChainFrom` stops once it has more tiles than the header's tile count, so a chain that loops ends with one tile too many instead of hanging the test. `ChainContent` skips a tile that starts at or beyond the end of the file, and the last tile of a container may be shorter than 8192 bytes, which `append` handles by taking what is there. The entry loop now requires a whole entry inside the joined content, so it no longer forms a pointer from an offset that the file may not reach.

The new test writes "a" first, so that tile 2 is occupied and the directory cannot continue there, and then 80 files of 100 bytes. That makes 81 live entries, which need at least 8829 bytes, so the directory must have two tiles. I check the root size as a lower bound only, because the format allows free entries and I do not want to pin down how they are reused. The chain from tile 1 must have exactly two tiles, and "a" must still own 2 and 3.

Each of the 80 files must then be found with a chain of one tile, and the first 100 bytes of that tile must be the file's own fill character. The fills run from '!' upwards and differ for each file, so an entry that is found but points at a neighbour's tile fails as well. Checking only the chain length would not be enough: under the present lines `file74` would also give a chain of one tile, just a nonsensical one.

The other callers of `ChainOf` probably work on containers with a handful of entries, where the joined directory is simply the start of tile 1, so their answers should not change. The container checker runs at the end of the new test too, since a directory of two tiles is a layout worth having it confirm. The comment at the top of the source lists what the tests cover, so it should mention the growing root directory.

@@ -1,6 +1,6 @@
 // The bytes of a container: a new one, the chains of a file as it grows and
-// shrinks, the master chain growing past tile 0, and what the header of a
-// foreign or newer file gets.
+// shrinks, the master chain growing past tile 0, the root directory growing
+// past tile 1, and what the header of a foreign or newer file gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,26 @@
   return Int32At(bytes, static_cast<std::size_t>(masterTile) * kCompoundTileSize + at % kCompoundTileSize);
 }
 
+// The tiles of the chain that starts at `first`; a chain that loops ends with
+// one tile more than the container has.
+std::vector<std::int32_t> ChainFrom(const std::string& bytes, std::int32_t first) {
+  const std::int32_t tileCount = Int32At(bytes, kHeaderTileCount);
+  std::vector<std::int32_t> chain;
+  for (std::int32_t tile = first; tile >= 0 && chain.size() <= static_cast<std::size_t>(tileCount); tile = FatEntry(bytes, tile))
+    chain.push_back(tile);
+  return chain;
+}
+
+// The first `size` bytes of a chain's tiles, put together in chain order.
+std::string ChainContent(const std::string& bytes, const std::vector<std::int32_t>& chain, std::int64_t size) {
+  std::string content;
+  for (const std::int32_t tile : chain) {
+    const std::size_t at = static_cast<std::size_t>(tile) * kCompoundTileSize;
+    if (at < bytes.size()) content.append(bytes, at, kCompoundTileSize);
+  }
+  return content.substr(0, static_cast<std::size_t>(size));
+}
+
 class CompoundFormatTest : public ::testing::Test {
  protected:
   TTempDir FDir;
@@ -55,17 +75,12 @@
   // The tiles of a contained file's chain, read from the container's bytes.
   std::vector<std::int32_t> ChainOf(const std::string& name) {
     const std::string bytes = ReadWholeFile(FName);
-    const std::int32_t tileCount = Int32At(bytes, kHeaderTileCount);
-    // Find the entry in the root directory (tile 1).
-    const std::int32_t rootSize = Int32At(bytes, kHeaderRootSize);
-    for (std::int32_t at = kCompoundTileSize; at < kCompoundTileSize + rootSize; at += kEntrySize) {
-      if (std::string(bytes.c_str() + at) != name) continue;
-      std::vector<std::int32_t> chain;
-      for (std::int32_t tile = Int32At(bytes, at + kEntryFirstTile); tile >= 0 && chain.size() <= static_cast<std::size_t>(tileCount);
-           tile = FatEntry(bytes, tile))
-        chain.push_back(tile);
-      return chain;
-    }
+    // Find the entry in the root directory (the chain from tile 1).
+    const std::string root = ChainContent(bytes, ChainFrom(bytes, 1), Int32At(bytes, kHeaderRootSize));
+    for (std::size_t at = 0; at + kEntrySize <= root.size(); at += kEntrySize) {
+      if (std::string(root.c_str() + at) == name) return ChainFrom(bytes, Int32At(root, at + kEntryFirstTile));
+    }
+    ADD_FAILURE() << "no entry in the root directory: " << name;
     return {};
   }
   int Defects() {
@@ -172,6 +187,30 @@
   std::string tail(100, '\0');
   EXPECT_EQ(container.FileRead(handle, kTiles * 8192 - 50, tail.data(), 100), 50);
   EXPECT_EQ(tail.substr(0, 50), std::string(50, 'x'));
+}
+
+TEST_F(CompoundFormatTest, RootDirectoryGrowsPastTileOne) {
+  // Tile 1 holds 75 whole entries; the 76th lies across its end. "a" takes
+  // the tiles after it first, so the directory goes on somewhere else.
+  constexpr int kFiles = 80;
+  const auto nameOf = [](int i) { return "file" + std::to_string(i); };
+  const auto fillOf = [](int i) { return static_cast<char>('!' + i); };
+  {
+    auto container = NewContainer();
+    WriteFile(*container, "a", 10000, 'a');
+    for (int i = 0; i < kFiles; ++i) WriteFile(*container, nameOf(i), 100, fillOf(i));
+  }
+  const std::string bytes = ReadWholeFile(FName);
+  EXPECT_GE(Int32At(bytes, kHeaderRootSize), (kFiles + 1) * kEntrySize);
+  EXPECT_EQ(ChainFrom(bytes, 1).size(), 2u);
+  EXPECT_EQ(ChainOf("a"), (std::vector<std::int32_t>{2, 3}));
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    const std::vector<std::int32_t> chain = ChainOf(nameOf(i));
+    EXPECT_EQ(chain.size(), 1u);
+    EXPECT_EQ(ChainContent(bytes, chain, 100), std::string(100, fillOf(i)));
+  }
+  EXPECT_EQ(Defects(), 0);
 }
 
 TEST_F(CompoundFormatTest, ForeignHeadersAreRefused) {
